Some rows of Config/PoolSizes.csv are lost without a word. The first line is dropped even when it is a pool's row, and blanks around a pool name become part of the name. Both should count, so those pools are made ready at their listed size.

The loader treats the first line of Config/PoolSizes.csv as the heading without looking at it: the header flag makes the loop skip that line whatever it holds. It also stores everything before the last comma as the pool name, including any spaces or tabs. Pool_Comp::Prepare asks PoolSizes::Of for the size under the object's name, and a name with stray blanks most probably fails to match there. In both cases the pool gets no size, makes no copies ahead, and creates its items during play, which is what the table is meant to prevent.

The heading needs no flag. The loop already keeps a row only when std::atoi gives a size above 0, and "Size" parses as 0, so "Pool,Size" is left out by that test alone. Comparing the first line with the literal heading would also work, but it would add a second rule that breaks when the heading is spelled differently. For the names, I trim when the row is stored rather than when a size is looked up, so that PoolSizes::All also hands out clean names. The size needs no trimming, because std::atoi skips leading blanks and stops at trailing ones.

Take a file whose first line is "AudioPool,8". Today that line is skipped and no row is stored for it; with the change it gives the name "AudioPool" and size 8. A row "AudioPool , 8" below a heading is stored today as "AudioPool " with size 8, and becomes "AudioPool" with size 8. Blanks inside a name stay, since only the two ends are trimmed.

A test should cover a table with the heading, one without it, and names with spaces or tabs on either side. It should also check that the heading never appears as a row and that the rows keep their order. The rows are held in a static and read once per process, so each table probably needs its own run. One consequence to know about is that two rows differing only in outer blanks now carry the same name.

@@ -54,6 +54,14 @@
 void Pool_UnitList_Comp::wakeSpareUnit(Pooled_BehaviorUnit* unit) { unit->DoInit(InitState::SecondInited); }
 
 namespace PoolSizes {
+// `text` without the spaces and tabs at its two ends.
+static std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 const std::vector<std::pair<std::string, int>>& All() {
   static const std::vector<std::pair<std::string, int>> rows = [] {
     std::vector<std::pair<std::string, int>> out;
@@ -64,17 +72,13 @@
     }
     std::istringstream in(*text);
     std::string line;
-    bool header = true;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (header) {  // "Pool,Size"
-        header = false;
-        continue;
-      }
       size_t comma = line.rfind(',');
       if (line.empty() || comma == std::string::npos) continue;
+      // The heading "Pool,Size" reads as size 0, so it is left out like any row without a size.
       int size = std::atoi(line.c_str() + comma + 1);
-      if (size > 0) out.emplace_back(line.substr(0, comma), size);
+      if (size > 0) out.emplace_back(Trimmed(line.substr(0, comma)), size);
     }
     return out;
   }();
